WMA files made from input above 48000 Hz end slightly early. That input has to be resampled, and the resampler keeps back the last few frames until it is told that no more input is coming. At present it is never told, so those frames are lost and the file's length comes out short by the same amount. When a conversion finishes or is stopped, the file should also contain the sound that the resampler still holds, and its length should count it. Input that needs no resampling should give the same result as today.

The gap lies between consume and finish. consume passes each chunk to swr_convert, writes whatever comes out to fifo_ and adds that count to realFrames_. finish then calls encodeFromFifo(true), which can only encode what has already reached fifo_. Between those two steps, nobody asks swr_ for the samples it has accepted but not yet returned.

With equal input and output rates this does no harm, because libswresample then only converts the sample format and remixes channels, and each frame comes out in the call that brought it in. A rate change is different. The resampling filter needs input on both sides of each output sample, so the last stretch of input stays inside the context until more arrives or a flush is requested. kMaxWmaRate is 48000, so I expect resampling only for input above that rate. The output rate is probably the lower of the two values, and I should confirm that where swr_ is set up.

Take one second of 96000 Hz input. That is 96000 input frames, or about 48000 frames at the encoder's rate. Today realFrames_ ends below that figure by the number of frames still inside swr_, a small number set by the filter length. Those frames are missing from the sound, and any length derived from realFrames_ is short by the same number. Once finish flushes swr_, they enter fifo_ and are counted, so realFrames_ reaches about 48000. For 44100 Hz input, a chunk of 4096 frames adds 4096 to realFrames_ both before and after the change. At the end, swr_get_out_samples with 0 new frames gives 0, so nothing is appended.

The flush needs nearly everything consume does already: ask for the capacity, grow planar_, set up the plane pointers, convert, check the error and write to the fifo. Only the input argument differs, since libswresample treats a null input with a count of 0 as the end of the stream. I don't want a second copy of that sequence in finish, so I move it into convertToFifo, a function in the anonymous namespace that returns the number of frames appended. It takes the contexts and the buffer as arguments because a new private member would have to be declared in the header, and nothing else here calls for touching that.

I also consider having finish call consume with a null pointer and 0 frames. That fails as the code stands, because consume wraps data in the array in, so swr_convert would receive a valid array holding a null plane instead of a null array. consume would need a special case for it, and its contract of taking interleaved frames would become less clear. An explicit null in the helper, explained in its comment, is easier to follow.

Order matters in finish. The flush has to come before encodeFromFifo(true), because that call pads the last partial frame with silence, and anything appended later would land after the padding. realFrames_ must also be complete before the last packets are written, since the duration of the last packet is probably trimmed against it. A single flush call is enough, because swr_get_out_samples gives an upper bound for what the next conversion can return, and the buffer is sized to that bound.

Two smaller behaviours need checking. consume currently returns early when the capacity is zero or less, whereas now it goes on to encodeFromFifo(false) with nothing added. That should be harmless, since the previous call has already taken every whole frame out of fifo_. A failed flush raises the same "Erro ao converter o áudio para WMA" text that consume raises today, now also from finish. headerWritten_ is cleared first, so the rule of one attempt only still holds.

A test should convert a known number of frames at 96000 Hz and check that the declared length matches half that number within a frame or two, with a distinct sound at the very end that survives decoding. The same input at 44100 Hz should keep its present length. A run stopped partway at 96000 Hz is worth covering too, because the base class calls finish after a stop as well as after the last frame.

@@ -20,6 +20,28 @@
 // wmav2 swallows its first 2048 input samples; that many zeros in front keep the audio aligned.
 constexpr int kEncoderDelay = 2048;
 constexpr int kMaxWmaRate = 48000;
+
+// Converts interleaved frames to the encoder's planar float and appends them to the fifo. With a
+// null `in` and no frames it takes out what the resampler still holds, once the input has ended.
+// Returns the number of frames appended.
+int convertToFifo(SwrContext* swr, AVAudioFifo* fifo, std::vector<float>& planar, int channels,
+                  const uint8_t** in, int frames) {
+  const int capacity = swr_get_out_samples(swr, frames);
+  if (capacity <= 0)
+    return 0;
+  // Kept between calls: a fresh zeroed buffer for every chunk is a pass over memory for nothing.
+  if (planar.size() < size_t(capacity) * channels)
+    planar.resize(size_t(capacity) * channels);
+  uint8_t* planes[2] = {};
+  for (int c = 0; c < channels; ++c)
+    planes[c] = reinterpret_cast<uint8_t*>(planar.data() + size_t(c) * capacity);
+  const int got = swr_convert(swr, planes, capacity, in, frames);
+  if (got < 0)
+    throw AudioError(QStringLiteral("Erro ao converter o áudio para WMA"));
+  if (got > 0)
+    av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got);
+  return got;
+}
 }  // namespace
 
 TWMAOut::TWMAOut(QObject* parent) : TAudioOutput(parent) {}
@@ -164,28 +186,17 @@
 
 void TWMAOut::consume(const char* data, qint64 frames) {
   const int channels = codec_->ch_layout.nb_channels;
-  const int capacity = swr_get_out_samples(swr_, int(frames));
-  if (capacity <= 0)
-    return;
-  // Kept between calls: a fresh zeroed buffer for every chunk is a pass over memory for nothing.
-  if (planar_.size() < size_t(capacity) * channels)
-    planar_.resize(size_t(capacity) * channels);
-  uint8_t* planes[2] = {};
-  for (int c = 0; c < channels; ++c)
-    planes[c] = reinterpret_cast<uint8_t*>(planar_.data() + size_t(c) * capacity);
   const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(data)};
-  const int got = swr_convert(swr_, planes, capacity, in, int(frames));
-  if (got < 0)
-    throw AudioError(QStringLiteral("Erro ao converter o áudio para WMA"));
-  if (got > 0) {
-    av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), got);
-    realFrames_ += got;
-  }
+  realFrames_ += convertToFifo(swr_, fifo_, planar_, channels, in, int(frames));
   encodeFromFifo(false);
 }
 
 void TWMAOut::finish() {
   headerWritten_ = false;  // one attempt only, also from abandon()
+  // A change of rate leaves the last frames inside the resampler. They go in before the last
+  // frame is filled up with silence, and count towards the length the header declares.
+  const int channels = codec_->ch_layout.nb_channels;
+  realFrames_ += convertToFifo(swr_, fifo_, planar_, channels, nullptr, 0);
   encodeFromFifo(true);
   sendFrame(nullptr);
   const int r = av_write_trailer(out_);
